The pop-up chain tests leave two situations open. The table of daily bonus and wheel cases hands over no launch moment and sets no time zone, so a day that turns minutes before the launch is never tried, nor a local day that differs from the UTC day. A claimed bonus is followed only when a spin is still due, never when one was used today. Please cover the turn of the day, the local day for the bonus, and the event pair running straight after the claim. A player near midnight could otherwise miss a pop-up unnoticed.

The table in PopChainTest describes a player by a Profile and says whether the bonus and the spin are due. Each row is started with LaunchWith(c.profile), so no row can choose its own launch moment. The saved times in the rows around that call are zero, kToday or kYesterday, which lie a whole day apart or not at all. That is a coarse way to test a question about days.

The weakness shows with a concrete mistake. Suppose the bonus check asked whether 24 hours have passed instead of whether a new day has begun. A claim at kYesterday is exactly 86400 seconds old at kToday, so a check of "at least 24 hours" would still find the bonus due. A claim at kToday would still not be due. The present rows would accept that, although a player who claims at 23:59 and returns at 00:01 would get nothing.

DailyBonusManager documents its rule as a new local day since the day of the last claim, and WheelView counts spins only while the last opening was today. So the rows I need are those where the elapsed time and the calendar disagree. I give Case two further members, now and zone, with kToday and "UTC" as defaults. The existing rows stay as they are written and keep their launch moment, because kToday is also the default of LaunchWith.

The fixture describes kInFirstEvent as noon UTC, so midnight of that day is kToday minus twelve hours, which I name kUtcMidnight. With both rewards taken at kUtcMidnight - 60 and a launch at kUtcMidnight + 60, only 120 seconds have passed, yet both are due and the bonus must open first. If the bonus is claimed at kUtcMidnight + 30 and the wheel was used at kUtcMidnight - 60, only the spin is due and the wheel must open. In the opposite direction, rewards taken at kUtcMidnight + 60 and a launch at noon give a gap of almost twelve hours with nothing due, so the event pair runs.

The zone needs two rows, one for each way in which the local day and the UTC day can differ. In "JST-9", a POSIX zone string for nine hours ahead of UTC, local midnight falls at 15:00 UTC, which is kToday plus three hours. A claim one minute before it and a launch one minute after it share a UTC day but not a local one, so the bonus is due. Around kUtcMidnight the clock in that zone shows about 09:00, so the UTC date changes while the local day goes on, and the bonus is not due. I prefer the POSIX string to a zone name because it does not depend on zone files being installed.

The zone rows have to be careful about the wheel. Its comments speak of today without saying local, so I should not let a row depend on that. Both rows therefore carry a used count of 0. The number of spins used today is then 0 whichever day the last opening belongs to, and the spin is due in both. This way the two rows decide only the bonus, and a comment beside them says so. SetZone runs before LaunchWith, so both launches of a row use its zone, and the fixture's TearDown and SetUp put UTC back before the next row.

The second gap is in what follows the claim. The present test starts from {0, 0, 0}, where a spin is due, so closing the bonus leads to the wheel, and the event pair runs only when the wheel closes. The table has a player with a due bonus and a spin used today, but it stops once the bonus is open. If the bonus always opened the wheel on closing, or ended the chain there when no spin is due, these checks would not notice.

I cover that path with two tests, because the event pair has two outcomes. Launched at kTwoEventsEnded with {0, kTwoEventsEnded, 1}, the first event must be unsettled while the bonus is open. After the claim it must be settled, with the second event still open and no wheel on screen. Launched at kToday with {0, kToday, 1}, no event has ended, so the claim must bring up the start pop-up of the running event and mark it as shown. The check before the claim matters in both tests, since without it a chain that ran the event pair too early would pass.

All three tests claim the bonus in the same way: find the window, wait a second, tap claim, wait again and expect the window to be gone. I move those steps into a ClaimBonus helper in PopChainTest instead of repeating them twice more. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the bonus window is missing, as it does today.

I considered a separate test for midnight instead of more table rows. It would have to repeat the checks on the home page, both windows, the start pop-up and the wheel tip, while in the table the new rows get all of them for free. The cost is that each of the five new rows runs a full launch, which seems acceptable for such boundaries. None of this needs a change in the game itself, since the expectations follow from the documented day rules and the documented order of the chain.

@@ -117,6 +117,11 @@
     // The chain's day: inside the first seasonal event, none ended.
     static constexpr std::int64_t kToday = kInFirstEvent;
     static constexpr std::int64_t kYesterday = kToday - 86400;
+    // kToday is noon in UTC and 21:00 in the zone nine hours ahead: where its day begins in UTC, and
+    // where it ends in that zone.
+    static constexpr std::int64_t kUtcMidnight = kToday - 12 * 3600;
+    static constexpr std::int64_t kEastMidnight = kToday + 3 * 3600;
+    static constexpr const char* kEastZone = "JST-9";
     struct Profile {
         std::int64_t lastBonus, lastWheel;
         int usedWheel;
@@ -132,6 +137,15 @@
             },
             [this, now] { SetNow(static_cast<double>(now)); });
     }
+    // Claims the open daily bonus and waits until its window has closed.
+    void ClaimBonus() {
+        auto* bonus = Open<DailyBonusGetView>();
+        ASSERT_NE(bonus, nullptr);
+        eng->StepSeconds(1.0);
+        Tap(bonus->claim);
+        eng->StepSeconds(1.0);
+        EXPECT_FALSE(IsOpen(DailyBonusGetView::kFullClassName));
+    }
 };
 
 TEST_F(PopChainTest, OnePopUpOpensAtATimeAndWithoutOneTheEventPairRuns) {
@@ -139,15 +153,29 @@
         const char* what;
         Profile profile;
         bool bonusDue, spinDue;
+        std::int64_t now = kToday;
+        const char* zone = "UTC";
     };
     for (const Case& c : {Case{"never claimed, a spin used today", {0, kToday, 1}, true, false},
                           Case{"claimed yesterday, a spin used yesterday", {kYesterday, kYesterday, 2}, true, true},
                           Case{"six spins used yesterday", {kToday, kYesterday, 6}, false, true},
                           Case{"wheel never opened", {kToday, 0, 0}, false, true},
                           Case{"opened today, nothing spun", {kToday, kToday, 0}, false, true},
-                          Case{"a spin used today", {kToday, kToday, 1}, false, false}}) {
+                          Case{"a spin used today", {kToday, kToday, 1}, false, false},
+                          Case{"both taken just after midnight, back at noon",
+                               {kUtcMidnight + 60, kUtcMidnight + 60, 1}, false, false},
+                          Case{"both taken just before midnight, back just after",
+                               {kUtcMidnight - 60, kUtcMidnight - 60, 1}, true, true, kUtcMidnight + 60},
+                          Case{"a spin used before midnight, the bonus claimed after",
+                               {kUtcMidnight + 30, kUtcMidnight - 60, 1}, false, true, kUtcMidnight + 60},
+                          // Nothing spun: the wheel is due on either day, so these two ask about the bonus.
+                          Case{"a new local day within one UTC day",
+                               {kEastMidnight - 60, kEastMidnight - 60, 0}, true, true, kEastMidnight + 60, kEastZone},
+                          Case{"a new UTC day within one local day",
+                               {kUtcMidnight - 60, kUtcMidnight - 60, 0}, false, true, kUtcMidnight + 60, kEastZone}}) {
         SCOPED_TRACE(c.what);
-        LaunchWith(c.profile);
+        SetZone(c.zone);
+        LaunchWith(c.profile, c.now);
         const bool eventPair = !c.bonusDue && !c.spinDue;
         EXPECT_TRUE(IsOpen(HomePageUI::kFullClassName));
         EXPECT_EQ(IsOpen(DailyBonusGetView::kFullClassName), c.bonusDue);
@@ -164,12 +192,7 @@
 TEST_F(PopChainTest, TheClaimedBonusLeadsToTheWheelWhoseCloseRunsTheEventPair) {
     // Two events have ended: each run of the pair settles one.
     LaunchWith({0, 0, 0}, kTwoEventsEnded);
-    auto* bonus = Open<DailyBonusGetView>();
-    ASSERT_NE(bonus, nullptr);
-    eng->StepSeconds(1.0);
-    Tap(bonus->claim);
-    eng->StepSeconds(1.0);
-    EXPECT_FALSE(IsOpen(DailyBonusGetView::kFullClassName));
+    ASSERT_NO_FATAL_FAILURE(ClaimBonus());
     auto* wheel = Open<WheelView>();
     ASSERT_NE(wheel, nullptr) << "the bonus's close opens the wheel";
     EXPECT_TRUE(wheel->mPopEventEnd);
@@ -191,5 +214,23 @@
     EXPECT_FALSE(EndSettled(kSecondEvent));
 }
 
+TEST_F(PopChainTest, TheClaimedBonusSettlesAnEndedEventWhenASpinWasUsedToday) {
+    LaunchWith({0, kTwoEventsEnded, 1}, kTwoEventsEnded);
+    EXPECT_FALSE(EndSettled(kFirstEvent)) << "the event pair waits for the bonus's close";
+    ASSERT_NO_FATAL_FAILURE(ClaimBonus());
+    EXPECT_FALSE(IsOpen(WheelView::kFullClassName));
+    EXPECT_TRUE(EndSettled(kFirstEvent));
+    EXPECT_FALSE(EndSettled(kSecondEvent));
+}
+
+TEST_F(PopChainTest, TheClaimedBonusLeadsToTheRunningEventsStartWhenASpinWasUsedToday) {
+    LaunchWith({0, kToday, 1});
+    EXPECT_FALSE(StartShown(kFirstEvent)) << "the event pair waits for the bonus's close";
+    ASSERT_NO_FATAL_FAILURE(ClaimBonus());
+    EXPECT_FALSE(IsOpen(WheelView::kFullClassName));
+    EXPECT_TRUE(IsOpen(QuendraGame::EventActivityManager::EVENT_START_VIEW));
+    EXPECT_TRUE(StartShown(kFirstEvent));
+}
+
 }  // namespace
 }  // namespace launchtest
